readDivideForm does everything in one body: it copies the plain fields, parses the boxes of the chosen mode, parses the near-pause box and builds the refusals. A refusal leaves it in two different ways, so adding a box means working out which one applies and what has to be set before it. Please restructure it so that reading the mode's boxes and reading the near-pause box are separate steps that report a refusal in the same way. This is internal only: messages, the order of the checks, the values read and the signature must stay as they are.

readDivideForm currently has one long body with several jobs. It copies source, folder, mode and parts into the request, defines a refuse lambda, switches on the mode to parse that mode's boxes, and then handles the near-pause box. Nothing it returns is wrong. The weakness is that the rules for leaving the function are spread through the body, and whoever adds a box has to learn them first.

There are two ways to refuse. The pause boxes and the near-pause box go through refuse, which builds the message with divideRefusal, stores it in reading.refusal and returns a copy of reading. The length boxes and the empty cue sheet assign reading.refusal themselves and then write return reading. Both forms give the caller the same kind of result, but a reader has to check that for each branch.

The lambda also depends on order. Its own comment warns that source and mode have to be set before the first call, because the request filled so far goes into the message. It captures reading by reference, so that dependency is hidden at the call sites: refuse(notA(...)) does not show that the request is an input. Passing the request to divideRefusal directly makes the input visible where it is used.

I want each step to return a QString: the message that refuses the form, or an empty text when its boxes are read. That matches what the result already means, since DivideFormReading documents an empty refusal as an accepted form. One step covers the boxes of the mode, another covers the near-pause box, and both write their values into a DivideRequest they receive by reference. readDivideForm then only copies the fields, runs the steps in order and stores the message.

The smaller alternative is to keep the single body and send the two direct assignments through a second lambda that takes a finished message. That would unify the exits but leave all the work in one place, with two lambdas to tell apart. Throwing on a bad box is another option, but an unreadable box is an ordinary outcome of this form and the caller expects it in the returned reading. A returned message fits that better.

I do not want to unify the wording. The length refusal builds its own text because there is no length to name yet, as its comment says, and the cue sheet has a fixed sentence. Sending either through divideRefusal would probably change what the user sees. Both steps therefore return complete messages, and only the pause and near-pause reasons are wrapped by divideRefusal, as they are today.

Take a Length form with source "book.mp3", minutes "abc" and seconds "30". The present lines set refusal to: Cannot divide "book.mp3" into parts of a length: "abc" is not a number of minutes. The new lines return that same text from the mode's step, and readDivideForm stores it. With both boxes unreadable, !minutes is still tested first, so the minutes box is still the one named.

For AtPauses with pause length "1" and level "loud", the present code calls refuse with the reason "loud" is not a level in dB, and the reading comes back before request.pauses is assigned. Under the new lines the same reason goes to divideRefusal together with the same request, and the step returns at the same point. The sequence of pause length, level and shortest part is untouched, so the first unreadable box still decides the message.

The near-pause box needs care because of its condition. It is read only for EqualParts and Length, and only when form.nearPause is set. I keep moves and its comment and turn the test around into an early return of an empty text. An EqualParts form with the tick set and "x" in the box is refused today and stays refused, with nearPauseSeconds left unset. A CueSheet form with the same tick and the same "x" still passes this step without looking at the box.

The order between the steps matters as well. Today a refusal in the switch returns before the near-pause box is looked at. In the new readDivideForm the near-pause step runs only if reading.refusal is empty after the first step, so an earlier message cannot be overwritten. This relies on divideRefusal never returning an empty text, but callers already need that in order to recognise a refusal at all. The field copies stay ahead of both steps, and a short comment there says why.

The signature stays, so the divide command and the surgery commands, which both call readDivideForm(form) and keep the resulting DivideFormReading, need no change. The steps belong in the unnamed namespace next to notA, because nobody outside this file has a reason to call them. A refused form still leaves the request as far filled as it was before, since the steps write into it at the same points. I am not resetting it, because that would be a difference a caller could observe.

Existing tests of the form should pass as they are, and that is the main check on a restructuring like this. The cases worth pinning down are the complete length message for a bad minutes box, a bad pause level after a good pause length, the empty cue sheet sentence, and a bad near-pause box under EqualParts. Two more guard the joins between the steps: a Length form with both a bad seconds box and a bad near-pause box must name the seconds, and a CueSheet form with a bad near-pause box must be accepted.

@@ -40,23 +40,12 @@
     return QStringLiteral("\"%1\" is not %2").arg(text, what);
 }
 
-} // namespace
+// The steps of the reading. Each puts what its boxes hold into request, whose source and mode are
+// set already, and returns the message that refuses the form, or an empty text when it read them.
 
-DivideFormReading readDivideForm(const DivideForm& form)
+// The boxes of the chosen mode; equal parts have none.
+QString readModeBoxes(const DivideForm& form, DivideRequest& request)
 {
-    DivideFormReading reading;
-    DivideRequest& request = reading.request;
-    request.source = form.source;
-    request.folder = form.folder;
-    request.mode = form.mode;
-    request.parts = form.parts;
-    // The request filled so far goes into the message, so source and mode have to be set before
-    // the first call. The result is a copy of reading.
-    const auto refuse = [&reading](const QString& reason) {
-        reading.refusal = divideRefusal(reading.request, reason);
-        return reading;
-    };
-
     switch (form.mode) {
     case DivideMode::EqualParts:
         break;
@@ -65,11 +54,9 @@
         const std::optional<double> seconds = typedPartOfLength(form.partTime[1]);
         if (!minutes || !seconds) {
             // No length to name yet: the refusal names the box.
-            reading.refusal =
-                QStringLiteral("Cannot divide \"%1\" into parts of a length: %2.")
-                    .arg(form.source, !minutes ? notA(form.partTime[0], "a number of minutes")
-                                               : notA(form.partTime[1], "a number of seconds"));
-            return reading;
+            return QStringLiteral("Cannot divide \"%1\" into parts of a length: %2.")
+                .arg(form.source, !minutes ? notA(form.partTime[0], "a number of minutes")
+                                           : notA(form.partTime[1], "a number of seconds"));
         }
         // Seconds may pass 59: "1" and "90" make 150. Two empty boxes make 0, which is not refused
         // here.
@@ -79,35 +66,58 @@
     case DivideMode::AtPauses: {
         const std::optional<double> pause = typedNumber(form.pauseLength);
         if (!pause)
-            return refuse(notA(form.pauseLength, "a pause length in seconds"));
+            return divideRefusal(request, notA(form.pauseLength, "a pause length in seconds"));
         // A level in dB can be negative, so "-30" has to pass here, though typedNumber refuses a
         // sign elsewhere.
         const std::optional<double> level = typedNumber(form.pauseLevel, Sign::Allowed);
         if (!level)
-            return refuse(notA(form.pauseLevel, "a level in dB"));
+            return divideRefusal(request, notA(form.pauseLevel, "a level in dB"));
         const std::optional<double> shortest = typedPartOfLength(form.shortestPart);
         if (!shortest)
-            return refuse(notA(form.shortestPart, "a part length in seconds"));
+            return divideRefusal(request, notA(form.shortestPart, "a part length in seconds"));
         request.pauses = {*pause, *level, *shortest};
         break;
     }
     case DivideMode::CueSheet:
-        if (form.cueSheet.isEmpty()) {
-            reading.refusal = QStringLiteral("Please specify cue sheet file name");
-            return reading;
-        }
+        if (form.cueSheet.isEmpty())
+            return QStringLiteral("Please specify cue sheet file name");
         request.cueSheet = form.cueSheet;
         break;
     }
 
+    return {};
+}
+
+// The near-pause box, read where it is ticked and the mode has boundaries to move.
+QString readNearPause(const DivideForm& form, DivideRequest& request)
+{
     // A tick left on near-pause has no effect for pauses or a cue sheet, so bad text in its box
     // cannot refuse those ways.
     const bool moves = form.mode == DivideMode::EqualParts || form.mode == DivideMode::Length;
-    if (moves && form.nearPause) {
-        const std::optional<double> within = typedNumber(form.nearPauseSeconds);
-        if (!within)
-            return refuse(notA(form.nearPauseSeconds, "a number of seconds to look for a pause"));
-        request.nearPauseSeconds = *within;
-    }
+    if (!moves || !form.nearPause)
+        return {};
+    const std::optional<double> within = typedNumber(form.nearPauseSeconds);
+    if (!within)
+        return divideRefusal(
+            request, notA(form.nearPauseSeconds, "a number of seconds to look for a pause"));
+    request.nearPauseSeconds = *within;
+    return {};
+}
+
+} // namespace
+
+DivideFormReading readDivideForm(const DivideForm& form)
+{
+    DivideFormReading reading;
+    DivideRequest& request = reading.request;
+    // Set before the steps run, because their refusals are worded from the request.
+    request.source = form.source;
+    request.folder = form.folder;
+    request.mode = form.mode;
+    request.parts = form.parts;
+
+    reading.refusal = readModeBoxes(form, request);
+    if (reading.refusal.isEmpty())
+        reading.refusal = readNearPause(form, request);
     return reading;
 }
